The raw image save tests check a failed grab over an existing file, but not a successful one, so a save that leaves part of the earlier image behind would go unnoticed. Please cover a successful save over a longer existing file: it should hold exactly the disc's content afterwards, with no extra prompt and no leftover part file. The failed-grab case should also confirm the old file's bytes.

The failed-grab test states the contract: the grab writes under a ".part" name, and the chosen file keeps its old bytes until the grab has succeeded. The test checks only the failing half. The other half, where the finished grab takes the place of an existing file, has no case here. That is the more common outcome for a user who answers Yes to replacing a file, and a mistake in it yields a damaged image without any message.

The size of the earlier file matters most in the new case. If it were shorter than the disc, a save that wrote into it in place without truncating it would still give the right result. I therefore make it one block longer than the disc and fill it with a single repeated byte. The default disc content is 65536 bytes, so the earlier file is 67584 bytes. A save that overwrote it in place would leave 2048 bytes of 'x' at the end, and one that never replaced it would leave only 'x' bytes. Comparing contentOf(target) with discContent() fails in both situations, whereas a check that the file exists would pass in both.

The new test also pins down what surrounds the replacement. The save dialog is the only prompt expected, because the overwrite question belongs to that dialog and a second one from the form would be a regression. I expect one grab, made under a ".part" name, so that the earlier image is not the file being written during the grab. Afterwards the folder lists old.iso alone, the path box shows the target and the status text is "Ready". The program probably moves the part file over the target once the grab ends. The test does not depend on how that is done, only on the result.

In the failed-grab test, the existing comparison is weaker than its comment claims. folderSnapshot records each entry's name, size and modification time, but not its content. If old.iso ended up with 16 different bytes and the same modification time, the snapshot would still equal before. With the added comparison against "an earlier image", that state fails. Such a state is unlikely in practice, but the bytes are what the comment promises, so the test should read them. I keep the snapshot check because it still catches a leftover part file, and I reword the comment so that it says which check covers what.

I considered teaching folderSnapshot to include content instead. It is a shared helper that other tests may use, and hashing every file there would be a wider change than this need justifies. One direct comparison through contentOf is enough, and it also names the file that went wrong when it fails. Both checks describe behaviour the form should already have, so nothing outside the tests has to change.

@@ -58,9 +58,33 @@
   EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
 }
 
+// The earlier image is one block longer than the disc and filled with a single byte. Writing into
+// it without shortening it would leave a tail of that byte, which the content check would show.
+TEST_F(RawDiscImageTest, ASaveOverALongerFileReplacesAllOfIt) {
+  const QString target = QDir(work).filePath("old.iso");
+  const QByteArray earlier(discContent().size() + 2048, 'x');
+  {
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(earlier), earlier.size());
+  }
+  FormCopyDataDisc* form = raw();
+  prompts.chooseNextFile(target);  // the user said Yes to replacing it
+  form->saveDisc();
+  // The dialog has asked about the replacement already, so the form asks nothing more.
+  EXPECT_EQ(prompts.records().size(), 1u);
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  ASSERT_EQ(grabCalls().size(), 1);
+  EXPECT_TRUE(grabCalls()[0].contains(".part, ")) << "the earlier image is not grabbed into";
+  EXPECT_EQ(contentOf(target), discContent());
+  EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{"old.iso"});
+  EXPECT_EQ(form->Text1->text(), target);
+  EXPECT_EQ(shell.statusText(), "Ready");
+}
+
 // The grab writes under a ".part" name, so the chosen file keeps its old bytes until the grab has
-// succeeded. The snapshot is taken with old.iso already in place, so its equality afterwards
-// covers both the untouched file and the removed part.
+// succeeded. The snapshot, taken with old.iso already in place, holds names, sizes and times. Its
+// equality afterwards covers the removed part; the bytes of old.iso are compared on their own.
 TEST_F(RawDiscImageTest, AFailedGrabLeavesTheOldFileAndNoPartBehind) {
   const QString target = QDir(work).filePath("old.iso");
   {
@@ -80,6 +104,7 @@
   ASSERT_EQ(grabCalls().size(), 1);
   EXPECT_TRUE(grabCalls()[0].contains(".part, true)"));
   EXPECT_EQ(folderSnapshot(work), before);
+  EXPECT_EQ(contentOf(target), QByteArray("an earlier image"));
   EXPECT_EQ(shell.statusText(), "Aborting Write...Please Wait!");
   EXPECT_EQ(engine()->ejects().size(), 1);
   EXPECT_TRUE(shell.mainVisible);
